The checks on MemoryState stop short of what they claim. The sanitizer test only puts values into the first eight trace entries and cart weights, so a clamp that skips the rest would still pass. The default-state test ignores the cart, the played counters and nearly all of the name. forgetDays and engravePct are only tried with positive infinity, so their range limits go untested. Make the tests cover the whole trace and cart, the zero fields of a default state, both settings' limits, and the name and stamps that sanitizing must preserve.

The weakness is in the logic of the sanitizer test itself. It writes the inputs from `inks` into `s.trace` and `s.cart.weight`, calls `qm::sanitizeState`, and compares the results with the outputs from the same table. Both loops are bounded by `std::size(inks)`, which is 8. The length of the input table therefore decides how much of the record gets checked, although the arrays should decide that.

The arrays are much longer than the table. `MemoryState` holds 40 trace values, and its cart holds 144 weights. Entries 8 to 39 of the trace and 8 to 143 of the weights keep the zeros of `qm::defaultState`, and nobody compares them afterwards. If `sanitizeState` used one bound for both arrays, say 40, the weights from index 40 on would keep NaN or negative values and this test would stay green. That is a realistic slip, because the two arrays are clamped to the same range.

I want each array's own length to bound its loop, with the input row chosen by `i % std::size(inks)`. Writing 40 and 144 table rows by hand would hide the eight interesting inputs, and a second test with its own table would let the two tables drift apart. Repeating the existing table keeps a single list of expectations. The trace and the weights then need separate loops, since their lengths differ.

There is a trap in simply repeating the table. Both 40 and 144 are multiples of 8, so the last entry of each array would always receive the last row. At present that row is `{0, 0}`, which a sanitizer that does nothing also satisfies, so a loop ending one entry early would go unnoticed at exactly the most likely place. I therefore swap the first and last rows, so that the table ends with NaN. The set of inputs stays the same, and only their positions change.

Two indices show the effect. For `s.trace[10]`, the present loops never write an input, so the value is whatever the default state put there, and no comparison follows. With the new loops, 10 modulo 8 is 2, so the entry receives 25 and must come back as 20. For `s.cart.weight[143]`, there is likewise no input or comparison today. In the new form, 143 modulo 8 is 7, so the entry receives NaN and must come back as 0.

The hour stamps have a similar gap. Only `s.cart.hourStamp[3]` is set, to 77, and only that one is compared. The contract of `sanitizeState` says that stamps stay, so I give every stamp its own value, 1000 plus its index, in the loop that fills the weights. Distinct values matter here: with one shared constant, a stamp copied from a neighbouring cell would look correct. The stamp array has the same 144 entries as the weights, so one loop serves both.

The name belongs with the stamps. The contract lists it among the things that stay, yet the test neither sets a name nor looks at one after sanitizing. I put a short text in it through `qm::setFixedText`, set `s.name.stamp` to 99, and compare both after the call. The text is far shorter than the 40-byte field, so it is properly terminated. The check therefore says nothing about how an unterminated name should be treated, which is the job of `terminateName`.

The default-state test is thin in a different way. Around its end it checks `updatedAt`, every trace value, and then only `s.name.name[0]`. The declaration of `defaultState` promises that every byte is zero except `forgetDays`, `engravePct` and `rate`. A default state with a stale byte later in the name, a leftover cart weight or a played counter that does not start at 0 would break that promise and still pass.

I prefer to check those fields one at a time rather than compare the bytes of the whole struct with zeros. A byte comparison would have to step around the three settings, and a failure would report an offset that someone must translate back into a field. A small template that takes an array by reference knows the array's length and can print the field and index on failure. It compares values, so it would accept a negative zero in a `double`; the existing trace check accepts that too.

The two settings are the last gap. In the sanitizer test, `forgetDays` and `engravePct` both receive positive infinity and are expected back as 0 and -1. That covers only the non-finite rule, and only for one of the three non-finite inputs. The contract also moves a positive `forgetDays` into 1 to 90 and cuts an `engravePct` above 200 to 200. Neither rule is exercised, so removing either clamp would leave this test green.

A small table of settings covers this. NaN and negative infinity must give 0 and -1. A `forgetDays` of 0.5 must rise to 1, and 400 must fall to 90. The limits 1 and 90 must stay, as must 30. For `engravePct`, 250 must become 200, while 200, 120 and 75 must stay. Take the row with 0.5 and 250: today neither value reaches the sanitizer from this test, whereas the new loop sets both on a fresh default state and expects 1 and 200.

I leave finite negative settings out. The contract says the caller decides what a `forgetDays` of 0 or less and a negative `engravePct` become, which suggests that the sanitizer passes them through, but it does not spell that out as a rule for them. Fixing such a result in a test would turn a reading of mine into a requirement. The same caution applies to a rate above 100, so I do not add one.

Every new expectation rests on the documented behaviour of `defaultState` and `sanitizeState`, so the tests should pass with the program as it stands, and no production code has to change. None of the existing checks is lost. The single name byte and the single hour stamp are absorbed by checks over their whole arrays, and the eight original inputs still reach both the trace and the weights. The comments on the loops and on the untouched fields need new wording, because they describe the narrower checks. The index printed on failure still identifies the faulty entry.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace qm = quillimore::mem;
+
+namespace {
+
+// Expects zero in every entry of an array field, up to the array's own end.
+template <typename T, size_t N>
+void expectAllZero(const T (&values)[N], const char* field)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(values[i], T{}) << field << ' ' << i;
+}
+
+} // namespace
 
 // Each case writes a run of 'x' into fields of 40, 48 and 64 bytes and expects at most size minus
 // one bytes back, so the last byte always stays free for the terminator.
@@ -76,7 +88,12 @@
     EXPECT_EQ(s.updatedAt, 0u);
     for (double v : s.trace)
         EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(s.name.name[0], '\0');
+    // The cart, the whole name with its stamp and both counters start from zero as well.
+    expectAllZero(s.cart.weight, "weight");
+    expectAllZero(s.cart.hourStamp, "hourStamp");
+    expectAllZero(s.name.name, "name");
+    EXPECT_EQ(s.name.stamp, 0u);
+    expectAllZero(s.yours.yours, "yours");
 }
 
 TEST(SanitizeState, ClampsEveryValueThatCanSpoil)
@@ -89,13 +106,17 @@
     };
     // Each pair is input then expected output. NaN, both infinities and negatives become 0,
     // anything above 20 is cut to 20 (25 gives 20), and values in range stay.
-    const Case inks[] = {{nan, 0}, {-3, 0}, {25, 20}, {7, 7}, {inf, 0}, {-inf, 0}, {20, 20}, {0, 0}};
+    // The table repeats to the end of both arrays. Their lengths are multiples of its eight rows,
+    // so the last row lands on each array's last entry and must be one that needs mending.
+    const Case inks[] = {{0, 0}, {-3, 0}, {25, 20}, {7, 7}, {inf, 0}, {-inf, 0}, {20, 20}, {nan, 0}};
     qm::MemoryState s = qm::defaultState();
-    for (size_t i = 0; i < std::size(inks); ++i) {
-        s.trace[i] = inks[i].in;
-        // The same values go into the trace and into the cart weights as floats, so both arrays
-        // are checked against one table.
-        s.cart.weight[i] = static_cast<float>(inks[i].in);
+    for (size_t i = 0; i < std::size(s.trace); ++i)
+        s.trace[i] = inks[i % std::size(inks)].in;
+    // The same values go into the cart weights as floats, so both arrays are checked against one
+    // table. Every hour stamp differs, so a moved stamp shows as well as a cleared one.
+    for (size_t i = 0; i < std::size(s.cart.weight); ++i) {
+        s.cart.weight[i] = static_cast<float>(inks[i % std::size(inks)].in);
+        s.cart.hourStamp[i] = 1000 + static_cast<uint32_t>(i);
     }
     s.forgetDays = inf;
     // Both fields get infinity but are expected back differently: forgetDays as 0, engravePct as
@@ -104,12 +125,16 @@
     s.yours.yours[0] = -5;
     s.yours.yours[1] = -1;
     s.rate = 0.5;
-    s.cart.hourStamp[3] = 77;
+    qm::setFixedText(s.name.name, "atelier");
+    s.name.stamp = 99;
     s.updatedAt = 1234;
     qm::sanitizeState(s);
-    for (size_t i = 0; i < std::size(inks); ++i) {
-        EXPECT_EQ(s.trace[i], inks[i].out) << i;
-        EXPECT_EQ(s.cart.weight[i], static_cast<float>(inks[i].out)) << i;
+    for (size_t i = 0; i < std::size(s.trace); ++i)
+        EXPECT_EQ(s.trace[i], inks[i % std::size(inks)].out) << i;
+    for (size_t i = 0; i < std::size(s.cart.weight); ++i) {
+        EXPECT_EQ(s.cart.weight[i], static_cast<float>(inks[i % std::size(inks)].out)) << i;
+        // The hour stamps pass through untouched.
+        EXPECT_EQ(s.cart.hourStamp[i], 1000 + static_cast<uint32_t>(i)) << i;
     }
     EXPECT_EQ(s.forgetDays, 0.0);
     EXPECT_EQ(s.engravePct, -1.0);
@@ -117,8 +142,9 @@
     EXPECT_EQ(s.yours.yours[1], 0.0);
     // A rate of 0.5 comes back as 1, while the table below keeps 100.
     EXPECT_EQ(s.rate, 1.0);
-    // The hour stamp and update time pass through untouched.
-    EXPECT_EQ(s.cart.hourStamp[3], 77u);
+    // The name, its stamp and the update time pass through untouched.
+    EXPECT_EQ(qm::fixedText(s.name.name), "atelier");
+    EXPECT_EQ(s.name.stamp, 99u);
     EXPECT_EQ(s.updatedAt, 1234u);
 
     const struct {
@@ -132,4 +158,20 @@
         EXPECT_EQ(t.rate, c.expectedRate);
         EXPECT_EQ(t.yours.yours[1], c.expectedYours1);
     }
+
+    // A positive forgetDays is held within 1..90 and engravePct is cut at 200; the limits
+    // themselves and the values between them stay.
+    const struct {
+        double forgetDays, engravePct, expectedForgetDays, expectedEngravePct;
+    } settings[] = {{nan, nan, 0, -1},   {-inf, -inf, 0, -1}, {0.5, 250, 1, 200},
+                    {1, 200, 1, 200},    {400, 120, 90, 120}, {90, 75, 90, 75},
+                    {30, 120, 30, 120}};
+    for (const auto& c : settings) {
+        qm::MemoryState t = qm::defaultState();
+        t.forgetDays = c.forgetDays;
+        t.engravePct = c.engravePct;
+        qm::sanitizeState(t);
+        EXPECT_EQ(t.forgetDays, c.expectedForgetDays) << c.forgetDays;
+        EXPECT_EQ(t.engravePct, c.expectedEngravePct) << c.engravePct;
+    }
 }
